While the preset panel is open, a preset message is owned by the main window, so it can open behind the panel and go unread. It should belong to the open panel, as the preset confirmation already does, and to the main window otherwise.

In connectPresets the preset commands get three ways to reach the operator. The confirm hook picks its owner at the moment of asking: m_presetPanel when it exists and is visible, otherwise m_window. The message hook always passes &window. The panel is itself a child of the main window, so a box owned by that window has no guaranteed place above the panel. The comment on the warn hook shows that this is a known concern, because that box is kept on top so that no panel hides it.

I want one rule for the message and the confirmation, so I take the owner choice out of confirm into a local boxOwner lambda and let both hooks call it. Making the message topmost and ownerless, as warn does, would also keep it visible, but it would then float above other programs too, which is too much for an ordinary message. The choice has to be made on each call, because the panel is built only when first asked for and can be closed again. The warn hook stays as it is.

With the panel open, a message has &window as its owner today and will have m_presetPanel. With the panel closed or not yet built, the owner is the main window both before and after. A confirmation gets the same owner as now in both situations, and the texts, the caption and the buttons do not change.

The destructor needs care. Deleting the panel can make it save a name, as the comment there says, and a failed save probably leads to a message. The member still points at the panel during that delete, so boxOwner could hand out a widget that is being destroyed. I therefore clear m_presetPanel before deleting the panel, and such a message falls back to the main window as it does today. A test should raise a preset message with the panel shown and again with it hidden, and check the parent of the box each time.

@@ -166,7 +166,11 @@
     // The preset panel saves a name into m_presets when an edit loses the
     // focus, which its own end causes; left to the window, it ended after
     // m_presets was gone.
-    delete m_presetPanel;
+    // Forgotten first: a message that save brings is not owned by a panel
+    // on its way out.
+    CPresetRenameDlg *panel = m_presetPanel;
+    m_presetPanel = nullptr;
+    delete panel;
 }
 
 void MainWindowProjects::onSaveRequested(const QString &path)
@@ -393,15 +397,20 @@
     hooks.renameMenuItems = [&window](int index, const QString &name) { window.Menu().RenamePreset(index, name); };
     hooks.readName = [](int index) { return Settings().PresetName(index); };
     hooks.writeName = [](int index, const QString &name) { return Settings().WritePresetName(index, name); };
-    hooks.message = [&window](const QString &text) { ShowMessage(&window, text, ProjectTexts::Caption()); };
     // Owned by no window; kept on top so no panel hides it.
     hooks.warn = [](const QString &text) {
         ShowMessage(nullptr, text, QStringLiteral("Warning"), QMessageBox::Ok, QMessageBox::Warning, true);
     };
-    hooks.confirm = [this](const QString &question) {
+    // What is told or asked while the preset panel is open belongs to the
+    // panel: owned by the main window, it could open behind the panel.
+    const auto boxOwner = [this] {
         QWidget *owner = m_presetPanel && m_presetPanel->isVisible() ? static_cast<QWidget *>(m_presetPanel)
                                                                     : static_cast<QWidget *>(&m_window);
-        return ShowMessage(owner, question, ProjectTexts::Caption(), QMessageBox::Ok | QMessageBox::Cancel)
+        return owner;
+    };
+    hooks.message = [boxOwner](const QString &text) { ShowMessage(boxOwner(), text, ProjectTexts::Caption()); };
+    hooks.confirm = [boxOwner](const QString &question) {
+        return ShowMessage(boxOwner(), question, ProjectTexts::Caption(), QMessageBox::Ok | QMessageBox::Cancel)
                == QMessageBox::Ok;
     };
 
